A HomePlug.SNR query for a known station is answered as a success even when the chart's file can't be written. The caller then gets 0 and a row with an empty path, and the incomplete file stays in /tmp, where nobody knows its name. A write that merely takes fewer bytes than asked is also given up at once, although the rest might still fit. Such a query should succeed whenever the whole file can be written. Otherwise it should be refused with a reply that says why, and leave no incomplete file behind.

SnrFile writes the chart's doubles with a single call to write and compares the result with the full size. If the two differ, isWhole is false, the descriptor is closed and the function returns the empty text. The file that already exists under path stays where it is. The comment above the function says that the page program reads the file and removes it, but on this way out the page program never learns the name, so the incomplete file stays in /tmp.

The second half of the problem is in sQueryKey. The HomePlug.SNR branch puts whatever SnrFile returns into a row, so a failure becomes a row whose only cell is empty, and the branch treats it like any other answer. The contract of sQueryKey is 0 for an answer, a number above 0 for a refused query and a number below 0 if nobody could be asked, with the reason in reply. A caller that tests the result therefore takes the failure for a success and goes on with an empty path.

Take an example with doubles of 8 bytes. The ramp runs from carrier 0 to carrier 1154, so the file needs 9240 bytes. Suppose that write takes 4096 of them. Today isWhole is false, a file of 4096 bytes remains and the answer holds one empty cell. With the new code the next call starts at byte 4096 with 5144 bytes left. If the system takes those, the query returns the path as usual. If that call returns -1 because the disk is full, the file is removed, the result is kRefused, which is 1, and reply is "The chart's file can't be written."

I want the writing in a small helper, WriteAll, because a short count from write is not an error in itself; only the following call tells whether the rest fits. The helper repeats a call that fails with EINTR, since such a call has written nothing and can simply be made again. That test needs errno and so the cerrno header. Any other negative result ends the loop with false, and so does a result of 0, because otherwise a call that makes no progress could keep the loop running forever.

The result of close matters as well, because some file systems report a write error only there. I store it in its own variable instead of joining both calls with &&, since a failed write would then skip close and leak the descriptor. An interrupted close also counts as a failure. That is stricter than necessary, but it is safe: the caller gets a clear refusal and can ask again.

When either step fails, unlink removes the file before SnrFile returns the empty text. I ignore the result of unlink, because there is nothing useful left to do if it fails too. The empty text remains the sign of failure, so the signature stays as it is. If mkstemp can't create the file, SnrFile probably returns the empty text early as well, and then the same check in sQueryKey covers that case.

For the result I choose kRefused and not kUnreachable. The device has been asked and knows the station; it just can't deliver the file, whereas a negative number would tell the caller that nobody could be asked. The comment above the constants names an unknown key as the reason for kRefused, so it has to mention the chart's file too. A successful query still returns a row with the path, and the bytes in the file are the same as before.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096. The first write is then short and the next one fails. The test should pin down a result above 0, a reply that isn't empty, and no new file in /tmp whose name starts with snr-. A second query with the limit lifted should return 0 and the path of a file that holds one double for each carrier.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <vector>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// sQueryKey returns kRefused for an unknown key and kUnreachable only for Example.Unreachable;
-// sSetKey always returns kDone.
+// sQueryKey returns kRefused for an unknown key or when a chart's file can't be written, and
+// kUnreachable only for Example.Unreachable; sSetKey always returns kDone.
 constexpr int kDone = 0, kRefused = 1, kUnreachable = -1;
 // Must equal Chart::kCarriers, because SnrFile writes this many doubles and the chart program
 // reads the file into an array of that many.
@@ -52,8 +53,22 @@
   return false;
 }
 
+// Writes all the bytes, in as many steps as the system needs; false if it doesn't take the rest.
+bool WriteAll(int file, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file, bytes, size);
+    // A signal came before anything was written, so the same call is due again.
+    if (written < 0 && errno == EINTR) continue;
+    // No progress counts as failure too, so the loop always ends.
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // A chart's file: doubles in the machine's own order of bytes. The page program reads it and
-// removes it.
+// removes it. Gives the file's path, or the empty text if the file can't be written whole.
 std::string SnrFile() {
   // mkstemp replaces the Xs in place, so the name must be a writable array.
   char path[] = "/tmp/snr-XXXXXX";
@@ -63,10 +78,13 @@
   // A ramp of 0.02 dB per carrier: 0 dB at carrier 0, 23.08 dB at carrier 1154.
   for (unsigned carrier = 0; carrier < kCarriers; ++carrier) decibels[carrier] = carrier * 0.02;
   const size_t size = decibels.size() * sizeof decibels[0];
-  // A short write counts as failure and gives the empty path.
-  const bool isWhole = write(file, decibels.data(), size) == static_cast<ssize_t>(size);
-  close(file);
-  return isWhole ? path : "";
+  const bool isWritten = WriteAll(file, reinterpret_cast<const char*>(decibels.data()), size);
+  // Closed in any case; some file systems report a failed write only here.
+  const bool isClosed = close(file) == 0;
+  if (isWritten && isClosed) return path;
+  // The page program never learns this name, so the incomplete file has to go here.
+  unlink(path);
+  return "";
 }
 
 }  // namespace
@@ -139,7 +157,12 @@
       if (role.empty() || role == station.role) answer.AddRow({station.address, station.name});
     }
   } else if (what == "HomePlug.SNR" && IsStation(Selector(key, "MacAddress"))) {
-    answer.AddRow({SnrFile()});
+    const std::string path = SnrFile();
+    if (path.empty()) {
+      reply = "The chart's file can't be written.";
+      return kRefused;
+    }
+    answer.AddRow({path});
   } else if (what == "Example.Caller") {
     // A braced list evaluates left to right, so start runs before stop.
     answer.AddRow({name_, client, option, std::to_string(service_.start(nullptr)),
